In the step trace, a W record gives only the time a write to standard output began. When the runner writes to a slow reader, the trace cannot say how long the runner was held there, so that time is easily blamed on the step.

Setting S3SMOKE_STEP_TRACE_WRITE_END=1 should make each completed write's record also show when the write returned. If S3SMOKE_STEP_TRACE_CPU=1 is set too, it should also show the thread's CPU time at that point, to separate waiting from work. Without the new setting, the trace must stay as it is.

The interposed `write` fills one event for a call on fd 1 and then ends with `return rawWrite(fd, data, size)`. The time in that event is taken before the system call, and nothing is read afterwards. The trace therefore knows when a write began but not when it returned. If standard output is a pipe whose reader is slow, the call can block, and the only trace of this is a gap before the next record.

That gap is ambiguous. Suppose a write begins at 1000 ns with the text `step ok`, and the next clock reading is at 2000 ns. The record is `W 1000 step ok`, and it reads the same whether the write took 900 ns or 50 ns with the runner busy for the rest. The existing CPU option helps a little, because it shows whether the thread was working between two records. It still does not say where the write ended, so waiting in the write and waiting just after it look alike.

The end time has to come from `monotonicNs()`, the clock that already supplies the start time, so that the two can be subtracted. I also want the thread's CPU time at the end when the CPU option is on. A long write with almost no CPU time was waiting, while one whose CPU time grows with it was doing work in the kernel. `threadCpuNs()` returns -1 when that option is off, so it can be called without a further condition.

I considered a separate record kind for the end of a write. It would use a second slot of the fixed event array for every write, so the array would fill sooner. It would also put a line that is neither N nor W between the existing ones, and whatever reads the file would have to pair each end with its start. The CPU option already sets a pattern of `name=value` fields at the end of a record, and an end time belongs to the same write as its start. Extra fields on the W record are the simpler choice.

The fields must be opt-in, because a reader of the trace probably takes the remainder of a W line as text. With the new variable unset, a W record must come out byte for byte as before. The check for the variable should follow the CPU flag: set means that the first character is `1`. Rather than copy the lambda that initialises `withCpu`, I turn it into a small function that takes the variable's name and use it for both flags. The CPU flag keeps its meaning.

The code that adds the CPU field overwrites the record's final newline and prints a new one after the field. That arithmetic is awkward enough once, and I now need it three times, so it moves into a helper, `appendField`. For `W 1000 step ok` plus a newline the length is 15, so the field starts at offset 14. Appending ` end=1900` and a newline writes 10 characters there and gives a length of 24. A negative value leaves the record alone, which is the rule the CPU field already follows.

The order of the fields matters because the header comment says that each record ends with ` cpu=` when the CPU option is on. I keep that true by placing the new fields before it. With only the new variable set, the example write returning at 1900 ns gives `W 1000 step ok end=1900`. With both variables set, and CPU readings of 300 at the start and 340 at the end, it gives `W 1000 step ok end=1900 endcpu=340 cpu=300`. That reads as a write of 900 ns of which about 40 ns was CPU time. With neither set, it is still `W 1000 step ok`.

A write that has not returned when the events are dumped needs care, for instance one made by another thread that is still blocked at exit. Its end is unknown, and an invented value would mislead. I set both end fields to -1 before calling `rawWrite` and fill them only after it returns, so such a record appears without them. N events need the same -1 values, because an untouched slot of the static array holds zero and would print as ` end=0`. Default member initialisers of -1 would also work, but they would turn the zeroed array into initialised data in the library, so I assign the values where the events are filled.

The event has to be found again after the system call. Other events may be added while the write is blocked, so looking up the last one would be wrong. Events sit in a static array and do not move, so a pointer taken before the call stays valid. That pointer stays null for other descriptors, for a full array, and when the option is off. In those cases nothing extra is read after the write.

There is one more obligation after the call. The caller of `write` may look at `errno` when the result is -1, and this function now makes further library calls before returning. A successful `clock_gettime` is not expected to change `errno`, but POSIX gives no general promise of that for successful calls. I save `errno` straight after `rawWrite` and restore it once the readings are taken, which needs `<cerrno>`. A failed write also gets an end time, since it too returned.

The difference between the two times is slightly more than the system call itself. The start is read before the text is copied and, with the CPU option on, before the CPU reading, so that overhead is included. At the other end I read the monotonic clock first and the CPU clock second, so the second reading does not inflate the end time. The longest three fields add about 75 characters to a record, and I still have to check that the `line` buffer leaves room for them.

A test should run a small program under the preload with standard output on a pipe that is read late. With the new variable set, the W record should carry an end no earlier than its start, and the gap should cover the delay once the pipe is full. It should also pin down that `endcpu` appears only when both variables are set, that N records never carry either new field, and that with the new variable unset W records have the same form as today. A write to a closed pipe with SIGPIPE ignored should still return -1 with `errno` equal to `EPIPE`.

@@ -7,6 +7,11 @@
 //   W <ns> <first bytes of line>   a write to fd 1 (the time the write began)
 // With S3SMOKE_STEP_TRACE_CPU=1 each record also ends with " cpu=<ns>", the thread's CPU time
 // at that moment (a system call each, so only for finding where a step's time goes).
+// With S3SMOKE_STEP_TRACE_WRITE_END=1 each W record also has " end=<ns>" after its text, the time
+// the write returned, so that time spent blocked on a slow reader can be told from the step's own.
+// If the CPU option is on as well, " endcpu=<ns>" follows it, the thread's CPU time at the end.
+// Both come before " cpu=<ns>". A write that had not returned when the records were dumped has
+// neither.
 // Nothing is written during the run, so the step's own timing is not disturbed by the record.
 // bench/cycle finds each step's start and end readings and checks that their difference,
 // truncated to milliseconds, is the latency the metric line printed.
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +33,23 @@
   std::int64_t ns;
   std::uintptr_t caller;
   std::int64_t cpu;
+  // When the write returned, and the CPU time then; -1 if not taken (always so for 'N').
+  std::int64_t writeEnd;
+  std::int64_t writeEndCpu;
   char text[48];
 };
 
 constexpr int kMaxEvents = 4096;
 Event events[kMaxEvents];
 int eventCount = 0;
-const bool withCpu = [] {
-  const char* flag = std::getenv("S3SMOKE_STEP_TRACE_CPU");
+
+bool flagSet(const char* name) {
+  const char* flag = std::getenv(name);
   return flag != nullptr && flag[0] == '1';
-}();
+}
+
+const bool withCpu = flagSet("S3SMOKE_STEP_TRACE_CPU");
+const bool withWriteEnd = flagSet("S3SMOKE_STEP_TRACE_WRITE_END");
 
 std::int64_t threadCpuNs() {
   if (!withCpu) return -1;
@@ -55,6 +68,16 @@
   return syscall(SYS_write, fd, data, size);
 }
 
+// Puts " <name>=<ns>" before the newline that ends the record and returns the record's new length.
+// A negative value is a reading that was not taken; it leaves the record as it is.
+int appendField(char* line, std::size_t size, int length, const char* name, std::int64_t ns) {
+  if (length <= 0 || ns < 0) return length;
+  const int start = length - 1;
+  const int n = std::snprintf(line + start, size - static_cast<std::size_t>(start), " %s=%lld\n",
+                              name, static_cast<long long>(ns));
+  return start + n;
+}
+
 __attribute__((destructor)) void dumpEvents() {
   const char* path = std::getenv("S3SMOKE_STEP_TRACE");
   if (path == nullptr || *path == '\0') return;
@@ -68,11 +91,9 @@
             ? std::snprintf(line, sizeof line, "N %lld %lx\n", static_cast<long long>(e.ns),
                             static_cast<unsigned long>(e.caller))
             : std::snprintf(line, sizeof line, "W %lld %s\n", static_cast<long long>(e.ns), e.text);
-    if (n > 0 && e.cpu >= 0) {
-      n += std::snprintf(line + n - 1, sizeof line - static_cast<std::size_t>(n) + 1, " cpu=%lld\n",
-                         static_cast<long long>(e.cpu)) -
-           1;
-    }
+    n = appendField(line, sizeof line, n, "end", e.writeEnd);
+    n = appendField(line, sizeof line, n, "endcpu", e.writeEndCpu);
+    n = appendField(line, sizeof line, n, "cpu", e.cpu);
     if (n > 0) rawWrite(fd, line, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -90,6 +111,8 @@
     e.kind = 'N';
     e.ns = ns;
     e.caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    e.writeEnd = -1;
+    e.writeEndCpu = -1;
     e.cpu = threadCpuNs();
   }
   return ns;
@@ -97,6 +120,7 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                                 std::size_t size) {
+  Event* timed = nullptr;  // the event whose end is to be read once the write returns
   if (fd == 1 && eventCount < kMaxEvents) {
     Event& e = events[eventCount++];
     e.kind = 'W';
@@ -110,6 +134,17 @@
       ++n;
     }
     e.text[n] = '\0';
+    e.writeEnd = -1;
+    e.writeEndCpu = -1;
+    if (withWriteEnd) timed = &e;
   }
-  return rawWrite(fd, data, size);
+  const ssize_t result = rawWrite(fd, data, size);
+  if (timed != nullptr) {
+    // The caller may look at the write's errno, so the readings must not disturb it.
+    const int writeErrno = errno;
+    timed->writeEnd = monotonicNs();
+    timed->writeEndCpu = threadCpuNs();
+    errno = writeErrno;
+  }
+  return result;
 }
